In the PWM chip model, a set works directly on the live channel record. What the channel runs, its leftover inversed polarity and its latched offset are each updated in different branches, so the result depends on statement order, and it is hard to see what a quirk leaves behind. The shared-counter period rule and the switched-off record are also spelled out in several places. Please restructure this so that the full result of a successful set is decided before any of it is written, and each of those rules is stated once. Rounding, answers, errno values and stored state must stay as they are.

The part of the model that most needs to be trusted is cdev_model::set, because it decides what a test finds in hw after a write. Today it takes out as a reference to hw[wf.hwpwm] and stale as a reference to stale_inversed[wf.hwpwm]. It then goes through a chain of branches that assign to both. The last branch takes a third reference, kept_offset, into latched. The function reads the old state and writes the new state through the same names.

That aliasing makes statement order matter. In the switch-off branch, stale has to be computed from out.duty_offset_ns before out = r replaces that offset. In the last branch the old offset has to be copied into kept before the same assignment, and a comment there warns about it. Both are correct now. However, someone adding a quirk could move one line and lose the old value, and the code would still compile.

It is also hard to tell which memory a branch leaves alone. The first three branches never mention latched, so it keeps its value through a switch-off, a dark write and an inversed run. A reader learns this only by noticing that an assignment is absent. In a model whose purpose is to reproduce driver memory, I want that fact written down where the branch is.

Two smaller repetitions belong to the same problem. The rule for channels on one counter is written in round, and its leader_yields half is written again in leader_runs. The record of a channel without an active part is spelled out as a braced list in round, in set and twice in release. A change to either idea has to be repeated by hand in each place.

My approach is to separate deciding from writing. A small file-local struct, channel_state, holds what one channel has after a set: its waveform, its stale_inversed flag and its latched flag. One function per outcome builds that struct from a const reference to the model, and after_set picks the outcome. Then set stores the three values together. Since the helpers receive a const model, none of them can overwrite something another still has to read.

I considered keeping the branches and only moving each body into a function that modifies the model. That would shorten set, but the ordering hazard would move into the helpers unchanged. I also considered putting the three fields into one struct inside cdev_model. I reject that because the model is plain data that the preloadable shim keeps in a file, and tests read hw directly. The new struct therefore stays in this source file and the model's layout does not change.

The order of the choices has to stay as it is. A rounded period of 0 comes first, then a duty of 0 under dark_reads_shortest, then a leftover polarity meeting an offset of 0, and finally the ordinary write. If the polarity case came before the dark one, a zero duty on a stale channel would turn into a full-period duty instead of reading back at the shortest period. So after_set tests the same conditions in the same sequence.

The polarity case is easy to check with numbers. Take shared_counter_cdev_model with channel 0 running {3000, 1000, 2000}. Switching it off makes stale_inversed true, because its polarity is POLARITY_KEPT_ONCE and the old offset is 2000. A following set that rounds to {3000, 1000, 0} stores {3000, 2000, 0} and clears the flag. The present branches give that, and switched_off followed by run_inversed gives the same. On channel 1, which is POLARITY_KEPT, the flag stays true after such a run.

The latched offset is the other case I want to follow through. Suppose offset_latched is on, the channel runs {4000, 1000, 1000}, and a set rounds to {4000, 1000, 2000}. Today the channel keeps offset 1000 and latched becomes true. Repeating the same set finds latched true, lets 2000 through and clears the flag. In run_as_rounded a single boolean, keeps, decides both the offset and the new flag, so the two cannot drift apart. The old offset comes from the model, which nothing has touched yet.

The midway failure stays in set, outside after_set. It consumes sets_failing_midway, and it leaves the channel with the new period and no active part while both memories stay as they were. That is an interrupted write, not an outcome of a completed one. Only the record it stores changes form, to the shared helper for a channel without an active part. The exact-set check with EDOM still comes first, so a refused request does not use up one of the planned failures.

For the shared counter, shared_period takes a channel and the period it would otherwise have, and returns the partner's period where the partner is running and the rule applies. In round it receives the clamped value, so a running partner's period still wins even outside min_ticks..max_ticks. The follower test comes before the leader test, as now. Both tests could match only if one channel were leader and follower at once, and then both would read the same record.

In leader_runs the check for a nonzero period has to stay with the caller. A period of 0 means the leader goes off, and the fuzz target passes 0 in some cases. Without that check, a running follower would switch a yielding leader back on. With leader_yields set and the follower at 5000, leader_runs(3000) gives the leader period 5000 and duty 2500 both before and after, and leader_runs(0) leaves it at zero.

In release, both the single-channel stop and the sleep loop can use the same switched-off record, with a period of 0. Neither touches stale_inversed or latched today, and I leave that alone. It would be tempting to route them through switched_off, but that would begin to set a polarity memory on release and might report the shortest period under dark_reads_shortest. Both would be changes of behaviour, and this work should have none.

The existing tests and the fuzz target are the first check, since no ioctl answer, errno or stored field should differ. The sequences most worth pinning down are pairs of sets: off and then a waveform without an offset for each polarity_memory value, the same new offset twice with offset_latched on, and a dark write between two offset changes. That last one shows that latched survives the dark write. Comparing hw, stale_inversed and latched after each step would catch any slip in carrying the memories over.

@@ -32,6 +32,23 @@
 		a.duty_offset_ns == b.duty_offset_ns;
 }
 
+// Channel c without an active part: switched off where period is 0.
+struct pwmchip_waveform idle(uint32_t c, uint64_t period)
+{
+	return { c, 0, period, 0, 0 };
+}
+
+// The period channel c runs at where it would run at period on its own: the other channel on its
+// counter, while that one runs, may impose its own period instead.
+uint64_t shared_period(const struct cdev_model &m, int32_t c, uint64_t period)
+{
+	if (c == m.period_follower && m.hw[m.period_leader].period_length_ns != 0)
+		return m.hw[m.period_leader].period_length_ns;
+	if (m.leader_yields && c == m.period_leader && m.hw[m.period_follower].period_length_ns != 0)
+		return m.hw[m.period_follower].period_length_ns;
+	return period;
+}
+
 } // namespace
 
 // Traced on shared_counter_cdev_model, channel 0, asked {3500, 1200, 1900}: 3 ticks give period
@@ -41,7 +58,7 @@
 {
 	const uint64_t t = tick;
 	if (wf.period_length_ns == 0)
-		return { wf.hwpwm, 0, 0, 0, 0 };
+		return idle(wf.hwpwm, 0);
 	// A period shorter than one tick floors to 0 ticks and is then raised to min_ticks. This is
 	// the smallest waveform above, where none is below.
 	uint64_t ticks = wf.period_length_ns / t;
@@ -49,14 +66,9 @@
 		ticks = min_ticks;
 	if (ticks > max_ticks)
 		ticks = max_ticks;
-	uint64_t period = ticks * t;
-	const auto channel = static_cast<int32_t>(wf.hwpwm);
-	// These checks come after the clamp, so a running partner's period replaces the rounded one
-	// even outside min_ticks..max_ticks.
-	if (channel == period_follower && hw[period_leader].period_length_ns != 0)
-		period = hw[period_leader].period_length_ns;
-	if (leader_yields && channel == period_leader && hw[period_follower].period_length_ns != 0)
-		period = hw[period_follower].period_length_ns;
+	// The counter is shared after the clamp, so a running partner's period replaces the rounded
+	// one even outside min_ticks..max_ticks.
+	const uint64_t period = shared_period(*this, static_cast<int32_t>(wf.hwpwm), ticks * t);
 	// With tick 1000, a duty of 2000 becomes 1000 and a duty of 2500 becomes 2000. So the answer
 	// to a duty already on a tick never equals it, and an exact set of it is refused.
 	uint64_t duty = rounds_answer_lower && wf.duty_length_ns != 0 ? (wf.duty_length_ns - 1) / t * t
@@ -76,6 +88,72 @@
 	return { wf.hwpwm, 0, period, duty, offset };
 }
 
+namespace {
+
+// One channel as a completed set leaves it: what it runs, and what the driver remembers of it.
+// The functions below work it out from the chip as it stood before the set, and write nothing.
+struct channel_state {
+	struct pwmchip_waveform hw;
+	bool stale_inversed;
+	bool latched;
+};
+
+// Switching off with an offset marks the channel as still inversed, unless its polarity memory is
+// POLARITY_DROPPED. A latched offset is neither taken nor forgotten.
+struct channel_state switched_off(const struct cdev_model &m, uint32_t c)
+{
+	const bool stale = m.polarity[c] != POLARITY_DROPPED && m.hw[c].duty_offset_ns != 0;
+	const uint64_t period = m.dark_reads_shortest ? m.min_ticks * m.tick : 0;
+	return { idle(c, period), stale, m.latched[c] };
+}
+
+// A running waveform with duty 0 under dark_reads_shortest. It reads back as a channel switched
+// off does, but the old polarity is forgotten.
+struct channel_state run_dark(const struct cdev_model &m, uint32_t c)
+{
+	return { idle(c, m.min_ticks * m.tick), false, m.latched[c] };
+}
+
+// A waveform without an offset on a channel still inversed: the active and the inactive part
+// change places. Only POLARITY_KEPT inverses the next one too.
+struct channel_state run_inversed(const struct cdev_model &m, const struct pwmchip_waveform &r)
+{
+	const uint64_t duty = r.period_length_ns - r.duty_length_ns;
+	return { { r.hwpwm, 0, r.period_length_ns, duty, 0 },
+		 m.polarity[r.hwpwm] == POLARITY_KEPT,
+		 m.latched[r.hwpwm] };
+}
+
+// Any other waveform runs as rounded, save for an offset that the driver latches. latched
+// alternates: the first offset-only change keeps the old offset and sets it; the next
+// offset-only change goes through and clears it.
+struct channel_state run_as_rounded(const struct cdev_model &m, const struct pwmchip_waveform &r)
+{
+	const struct pwmchip_waveform &before = m.hw[r.hwpwm];
+	const bool offset_only = before.period_length_ns == r.period_length_ns &&
+		before.period_length_ns != 0 && before.duty_offset_ns != r.duty_offset_ns;
+	const bool keeps = m.offset_latched && offset_only && !m.latched[r.hwpwm];
+	struct channel_state s = { r, false, keeps };
+	if (keeps)
+		s.hw.duty_offset_ns = before.duty_offset_ns;
+	return s;
+}
+
+// What a set of r, an answer of round, leaves in its channel. The order matters: a duty of 0
+// that reads back dark is never inversed into a full one.
+struct channel_state after_set(const struct cdev_model &m, const struct pwmchip_waveform &r)
+{
+	if (r.period_length_ns == 0)
+		return switched_off(m, r.hwpwm);
+	if (m.dark_reads_shortest && r.duty_length_ns == 0)
+		return run_dark(m, r.hwpwm);
+	if (m.stale_inversed[r.hwpwm] && r.duty_offset_ns == 0)
+		return run_inversed(m, r);
+	return run_as_rounded(m, r);
+}
+
+} // namespace
+
 int cdev_model::set(const struct pwmchip_waveform &wf, bool exact)
 {
 	const struct pwmchip_waveform r = round(wf);
@@ -83,42 +161,19 @@
 	// unchanged in all three lengths.
 	if (exact && wf.period_length_ns != 0 && !same(r, wf))
 		return fail(EDOM);
-	struct pwmchip_waveform &out = hw[wf.hwpwm];
+	const uint32_t c = wf.hwpwm;
 	// Only a running waveform fails midway. The channel is left at the new period with no active
 	// part, as a stopped output whose first register was written.
 	if (sets_failing_midway != 0 && r.period_length_ns != 0) {
 		--sets_failing_midway;
-		out = { wf.hwpwm, 0, r.period_length_ns, 0, 0 };
+		hw[c] = idle(c, r.period_length_ns);
 		return fail(EIO);
 	}
-	bool &stale = stale_inversed[wf.hwpwm];
-	if (r.period_length_ns == 0) {
-		// Switching off with an offset marks the channel as still inversed, unless its polarity
-		// memory is POLARITY_DROPPED.
-		stale = polarity[wf.hwpwm] != POLARITY_DROPPED && out.duty_offset_ns != 0;
-		out = r;
-		if (dark_reads_shortest)
-			out.period_length_ns = min_ticks * tick;
-	} else if (dark_reads_shortest && r.duty_length_ns == 0) {
-		out = { wf.hwpwm, 0, min_ticks * tick, 0, 0 };
-		stale = false;
-	} else if (stale && r.duty_offset_ns == 0) {
-		out = { r.hwpwm, 0, r.period_length_ns, r.period_length_ns - r.duty_length_ns, 0 };
-		stale = polarity[wf.hwpwm] == POLARITY_KEPT;
-	} else {
-		bool &kept_offset = latched[wf.hwpwm];
-		const bool offset_only = out.period_length_ns == r.period_length_ns &&
-			out.period_length_ns != 0 && out.duty_offset_ns != r.duty_offset_ns;
-		// The old offset is read before out is overwritten, because out aliases hw[channel].
-		const uint64_t kept = out.duty_offset_ns;
-		out = r;
-		// latched alternates. The first offset-only change keeps the old offset and sets latched;
-		// the next offset-only change goes through and clears it.
-		if (offset_latched && offset_only && !kept_offset)
-			out.duty_offset_ns = kept;
-		kept_offset = offset_latched && offset_only && !kept_offset;
-		stale = false;
-	}
+	// The channel's whole state is settled before any of it is written.
+	const struct channel_state s = after_set(*this, r);
+	hw[c] = s.hw;
+	stale_inversed[c] = s.stale_inversed;
+	latched[c] = s.latched;
 	return 0;
 }
 
@@ -201,7 +256,7 @@
 {
 	holder[c] = nobody;
 	if (on_release == RELEASE_STOPS)
-		hw[c] = { c, 0, 0, 0, 0 };
+		hw[c] = idle(c, 0);
 	if (on_release != RELEASE_SLEEPS)
 		return;
 	// Any holder other than nobody, sysfs (-2) included, keeps the chip awake.
@@ -210,13 +265,14 @@
 			return;
 	}
 	for (uint32_t o = 0; o < max_npwm; ++o)
-		hw[o] = { o, 0, 0, 0, 0 };
+		hw[o] = idle(o, 0);
 }
 
 void cdev_model::leader_runs(uint64_t period)
 {
-	if (period != 0 && leader_yields && hw[period_follower].period_length_ns != 0)
-		period = hw[period_follower].period_length_ns;
+	// A leader switched off stays off, whatever the follower runs.
+	if (period != 0)
+		period = shared_period(*this, period_leader, period);
 	const auto leader = static_cast<uint32_t>(period_leader);
 	// The leader runs at half duty; period 0 gives {0, 0, 0}, off.
 	hw[leader] = { leader, 0, period, period / 2, 0 };
